The login throttle tests say too little about who counts as one client. A failure is shown to carry over to another address of the same IPv6 network, but not the growing count, a running check or a success, and for IPv4-mapped addresses the tests compare just the key. Nor do they show that a client keeps its own failures when another one logs in, that the hour of forgetting runs per client, or that attempts refused during a check are not counted as failures. Please cover these cases, so that a mix-up between clients fails a test.

TLoginThrottle keeps a small record per client: a failure count, the time of the last failure, the end of the wait and whether a check is under way. Its documentation says that IPv6 clients count per /64 network and IPv4-mapped ones as IPv4. All of the record should therefore be shared by addresses with the same key, and none of it by addresses with different keys. I want the tests to state that about the whole record, because the present cases touch only parts of it.

The IPv6 test shows the gap best. It lets 2001:db8::1 fail once and expects 2001:db8::ffff to be told 1000, and it stops there. A throttle that shared the wait but counted failures per exact address would still pass. The mapped form ::ffff:192.168.1.20 appears in the table of keys, where it must give 192.168.1.20, but comparing keys does not prove that Begin and Finish both use that key for everything they store.

The separation of clients has a similar hole. ASuccessForgetsTheFailures expects a wait of 1000 after a success, and that success belongs to the client that had failed. ClientsAreSlowedApart lets a second address fail and expects the first still to have 2000 left. Neither would notice a success that clears every client's record, which is an easy mistake to make in code that erases entries from a map.

The new cases need to start a check without finishing it, and to finish one with a success after a pending wait. Fail already has the first half: if Begin returns a wait, it moves Now by exactly that amount and expects the next Begin to return 0. I move that half into a helper called Start and let Fail call it, then finish with false. Succeed does the same with true and expects 0. Fail keeps its signature and its expectations, so its present uses get the same results.

The alternative is to write Begin, the clock step and Finish by hand in each test, as AnotherAddressOfTheSameIPv6NetworkWaitsToo does for Begin and Finish with its own clock, which it never moves. That suits one short check, but repeating it for successes and shared addresses would bury the expected numbers. I leave that test as it is, since its clock starts at 0 and it is worth keeping for that alone. I also make 10.0.0.7 a fixture member named Other, because three tests now need a second client and ClientsAreSlowedApart already uses this address.

For shared addresses I use a table of two pairs: the mapped and plain forms of 192.168.1.20, and two addresses in 2001:db8:1:2::/64. The first address fails and gets 1000, then the second fails and must get 2000. If the count were kept per address, the second would get 1000 again and the test would fail. Next the first address starts a check, Begin for the second must return something above 0, and the first then fails with 4000. Finally the second succeeds and the first must be back at 1000.

The success of another client can be followed with exact numbers. Client fails twice, so at some time t it has 2000 to wait. Other fails at the same t and gets 1000. Succeed(Other) moves the clock to t + 1000 and ends with a success. Begin(Client) must now return 1000, the rest of its own wait, and its next failure must lead to 4000. If the success wiped all records, Begin would return 0 instead. Other itself starts again at 1000.

The hour needs two clients whose last failures lie apart. Client fails twice, half of kForgetMs passes, Other fails twice, and another half passes. The second failure of Other also consumes its wait of 1000, so Client's last failure is then kForgetMs + 1000 milliseconds old, while Other's is only half of kForgetMs old. Client must therefore get 1000 and Other 4000. A single shared timestamp would give one of them the wrong answer, whichever way it was kept.

Refused attempts deserve a case as well. OneCheckAtATimePerClient shows that a second Begin during a check returns more than 0, but it then finishes with a success, which hides any miscount. I let three attempts be refused during a check and then finish it with a failure. The result must be 1000 and the following failure must give 2000. If each refusal counted as a failure, the finished check would be the fourth, and Finish would return 8000.

For the time returned while a check is running I expect only that it is above 0. The interface promises that such an attempt waits too, but gives no figure, so an exact number would tie the test to a detail that may change freely. The other figures follow from the documented rule of 1000 doubled per failure, and none of them comes near the cap.

In the table of keys I add 2001:db8:1:2:ffff:ffff:ffff:ffff, the last address of its /64. It stands directly before the network 2001:db8:1:3::/64, which the table already covers, so the two rows together mark where one client ends and the next begins. The comment at the top of the file mentions the /64 rule but not the mapped addresses, and since a test now depends on that rule too, I mention it there.

I keep two things out of this work. The limit on remembered clients, kMaxClients, concerns which records are dropped when there are many, not who shares a record, and it needs a test of its own design. The throttle itself also stays untouched: every new expectation follows from its documented behaviour, so the tests should pass as they are. In the table-driven test I use SCOPED_TRACE with the first address, so that a failure inside the helpers also tells which pair it belongs to.

@@ -1,5 +1,5 @@
 // Failed logins slowed per client: 1 s, 2 s, 4 s … up to five minutes, one check at a time, forgotten
-// after a success or an hour; IPv6 clients by their /64.
+// after a success or an hour; IPv6 clients by their /64, IPv4-mapped ones as IPv4.
 #include "web/LoginThrottle.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,27 @@
     // milliseconds to Now.
     TLoginThrottle Throttle{[this] { return Now; }};
     const QHostAddress Client{QStringLiteral("192.168.1.20")};
+    const QHostAddress Other{QStringLiteral("10.0.0.7")};
 
-    // One failed attempt, made as soon as it is allowed; the wait it leads to.
-    qint64 Fail(const QHostAddress& client) {
-        // If a wait is pending, the clock jumps exactly by it and Begin must then allow the
-        // attempt; Finish with false returns the wait the failure leads to.
+    // Starts a check as soon as one is allowed: if a wait is pending, the clock jumps exactly by it
+    // and Begin must then allow the attempt. The check is under way until Finish.
+    void Start(const QHostAddress& client) {
         if (const qint64 wait = Throttle.Begin(client); wait > 0) {
             Now += wait;
             EXPECT_EQ(Throttle.Begin(client), 0);
         }
+    }
+
+    // One failed attempt, made as soon as it is allowed; the wait it leads to.
+    qint64 Fail(const QHostAddress& client) {
+        Start(client);
         return Throttle.Finish(client, false);
+    }
+
+    // One successful attempt, made as soon as it is allowed; it leads to no wait.
+    void Succeed(const QHostAddress& client) {
+        Start(client);
+        EXPECT_EQ(Throttle.Finish(client, true), 0);
     }
 };
 } // namespace
@@ -58,6 +69,15 @@
     EXPECT_EQ(Throttle.Begin(Client), 0);
 }
 
+TEST_F(TThrottleFixture, AnAttemptRefusedDuringACheckIsNoFailure) {
+    Start(Client);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(Throttle.Begin(Client), 0);
+    // Only the checked attempt counts: it is the first failure, and the next one is the second.
+    EXPECT_EQ(Throttle.Finish(Client, false), 1000);
+    EXPECT_EQ(Fail(Client), 2000);
+}
+
 TEST_F(TThrottleFixture, ASuccessForgetsTheFailures) {
     Fail(Client);
     Fail(Client);
@@ -66,6 +86,17 @@
     EXPECT_EQ(Throttle.Begin(Client), 0);
     EXPECT_EQ(Throttle.Finish(Client, true), 0);
     EXPECT_EQ(Fail(Client), 1000);
+}
+
+TEST_F(TThrottleFixture, ASuccessForgetsNoOtherClient) {
+    Fail(Client);
+    Fail(Client);
+    Fail(Other);
+    // Other's wait takes 1000 of Client's 2000; its success leaves the rest and the count alone.
+    Succeed(Other);
+    EXPECT_EQ(Throttle.Begin(Client), 1000);
+    EXPECT_EQ(Fail(Client), 4000);
+    EXPECT_EQ(Fail(Other), 1000);
 }
 
 TEST_F(TThrottleFixture, FailuresAreForgottenAnHourAfterTheLast) {
@@ -79,12 +110,23 @@
     EXPECT_EQ(Fail(Client), 1000);
 }
 
-TEST_F(TThrottleFixture, ClientsAreSlowedApart) {
-    const QHostAddress other(QStringLiteral("10.0.0.7"));
+TEST_F(TThrottleFixture, EachClientHasItsOwnHour) {
     Fail(Client);
     Fail(Client);
-    EXPECT_EQ(Throttle.Begin(other), 0);
-    EXPECT_EQ(Throttle.Finish(other, false), 1000);
+    Now += TLoginThrottle::kForgetMs / 2;
+    Fail(Other);
+    Fail(Other);
+    Now += TLoginThrottle::kForgetMs / 2;
+    // Client's last failure is more than kForgetMs ago, Other's only half of that.
+    EXPECT_EQ(Fail(Client), 1000);
+    EXPECT_EQ(Fail(Other), 4000);
+}
+
+TEST_F(TThrottleFixture, ClientsAreSlowedApart) {
+    Fail(Client);
+    Fail(Client);
+    EXPECT_EQ(Throttle.Begin(Other), 0);
+    EXPECT_EQ(Throttle.Finish(Other, false), 1000);
     EXPECT_EQ(Throttle.Begin(Client), 2000);
 }
 
@@ -96,6 +138,7 @@
         {"::ffff:192.168.1.20", "192.168.1.20"},
         {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
+        {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
         {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
     };
     for (const auto& [address, key] : cases)
@@ -113,3 +156,22 @@
     // Both addresses fall in 2001:db8::/64, so the second is made to wait the first one's 1000.
     EXPECT_EQ(throttle.Begin(QHostAddress(QStringLiteral("2001:db8::ffff"))), 1000);
 }
+
+TEST_F(TThrottleFixture, AddressesOfOneClientShareItsFailures) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"::ffff:192.168.1.20", "192.168.1.20"},
+        {"2001:db8:1:2::1", "2001:db8:1:2:aaaa:bbbb:cccc:dddd"},
+    };
+    for (const auto& [one, another] : cases) {
+        SCOPED_TRACE(one);
+        const QHostAddress first(QString::fromLatin1(one));
+        const QHostAddress second(QString::fromLatin1(another));
+        EXPECT_EQ(Fail(first), 1000);
+        EXPECT_EQ(Fail(second), 2000);
+        Start(first);
+        EXPECT_GT(Throttle.Begin(second), 0); // the first is still being checked
+        EXPECT_EQ(Throttle.Finish(first, false), 4000);
+        Succeed(second);
+        EXPECT_EQ(Fail(first), 1000);
+    }
+}
